During a numeric entry the operator cannot correct a single mistyped character. The only remedy is E, which throws the whole number away, so one wrong digit near the end of a long value means typing all of it again. Backspace, Delete, the left and right arrows, Home and End should work on the number being typed, and characters should go in where the cursor stands, with the display following. The sign stays in front, one decimal point is allowed, and Enter sends the whole number wherever the cursor is. Entries typed straight through must look and send as they do today.

The numeric entry loop knows three things about the number: the string `typed`, the flag `decflag`, and `cx`, the x coordinate where the cursor is drawn. An accepted key is always appended to `typed`, drawn at `cx`, and followed by a step of `cx` by one `cw`. The only way back is the E branch, which puts the saved `band` back, clears `typed` and returns `cx` to `x0`. Backspace, Delete, the arrows, Home and End match no condition in the loop, so they are silently dropped.

Take an operator who wants 1.25 and types 1, 2, 5. With the present lines, pressing Left twice does nothing, and the point then lands at the end, so Enter sends "!125. ". To get the right value the operator has to press E and type everything again. With up to `ENTRY_MAX` characters allowed, which is 37, that is a real nuisance and invites a second mistake.

The cause is that the cursor position and the end of the number are the same thing in this code. `cx` serves as drawing position, insertion point and length, since the end of the function even recovers the character count from `cx - x0`. Any real editing needs the insertion point separated from the length, so that is the heart of the work. I put the left edge, the string and a `caret` index into a small `Entry` struct, and derive every x coordinate from the index and `cw`.

A Backspace that only works at the end would be less code: wipe the cursor, step `cx` back, wipe again, draw the cursor. It would still force the operator to delete good digits to reach a wrong one near the front, and a forgotten sign would cost the whole number. Once the caret is an index, the other editing keys cost a few lines each, so I prefer to do them together.

I split the key rules from the drawing. `entry_takes` decides whether a character may go in at the caret, `edit_entry` changes the string and the caret and reports whether anything changed, and `draw_entry` brings the cells up to date. The loop then has one editing branch, while E, Enter, F9 and F10 stay in their own branches. A character or editing key that has no effect makes `edit_entry` return false, and because it matches none of the other branches either, the loop simply waits for the next key.

The acceptance rules must be restated for a caret that can move. Today a minus is accepted only while `typed` is empty. Now it is accepted at caret 0 as long as no sign is there already, so 12, Home, minus gives "-12". When the number starts with a sign and the caret is in front of it, nothing is accepted, because otherwise a digit could end up before the minus and produce something like "5-12". Deleting cannot break this order, since it never moves a character ahead of the sign.

The decimal point cannot go on using `decflag`. A flag that is set on typing would have to be cleared whenever the point is deleted. There is also a quirk that is harmless today: the flag is set before the length check, so a point pressed when the entry is full marks a point as present although none was stored. Once characters can be deleted, that stale flag would refuse a legitimate point. Searching `typed` for '.' gives the right answer in every case and leaves no second state to maintain.

For the drawing I want an entry typed straight through to give the same sequence of drawing steps as now. The loop remembers the caret and the length before the key, and `draw_entry` empties the cells from the smaller of the old and new caret up to the old length. It then draws the characters from there and puts '_' in the caret's cell. For an append that means one emptied cell, one character in it and the cursor in the next cell, which is what the present branch does. Like today, the cell the cursor moves into is not emptied first.

With the caret inside the number, the cursor is drawn over the character in that cell. I keep the '_' shape rather than inventing another cursor, because it leaves the digit underneath readable. When the caret leaves, the range to empty includes its old cell, so the digit is redrawn without the underscore. After a deletion the old length is one more than the new one, so the cell that the last character vacated, and a cursor that stood behind it, are emptied too.

Now the example again with the new lines. After 1, 2, 5 the caret is 3. Two Lefts bring it to 1, and the point goes in there, making `typed` "1.25" with the caret at 2. For that key the old caret is 1 and the old length 3, so cells 1 to 3 are emptied and receive '.', '2' and '5', and the cursor goes over cell 2. Enter then sends "!1.25 " without the operator having to move to the end first.

Enter needs some care. It calls `draw_entry` without a cursor, starting at the caret and running to the cell after the last character. With the caret at the end that is just the one wipe done by `erase_cursor` today, and with the caret inside it removes the underscore from the middle digit. An entry that has been deleted down to nothing behaves like one that was never begun: Enter is ignored and the entry stays open. The comment there speaks of something having been typed, so I reword it to speak of something being there.

The step after the entry must no longer depend on the cursor. `pos` has to grow by the number of characters plus one for the blank, and `x` has to land that many cells from the left edge, so both come from the length of `typed`. For three characters that is 4, as now. I count before the lone sign or point is dropped, because its cell is still occupied on the display; "-" followed by Enter therefore still sends "! " and moves on by 2.

E keeps its meaning: it puts `band` back, empties the number and returns the caret to the start. Backspace and Delete are deliberately different in one respect, because a vacated cell becomes empty instead of showing again what was in it before the entry. Typing has already replaced that text, so an empty cell is the natural result, and E remains the key that restores the line. After F9 the entry goes on with the same `Entry`, so the number and the caret survive the reset.

Tests should cover the example above with its sent text and the final `pos`. They should also cover Backspace on the last digit, Delete at the front, a minus added after Home, and a digit refused in front of a sign. A point that is deleted and typed again elsewhere deserves a case, as does a full entry where a refused point is followed by Backspace and an accepted one. For the display, the useful check is that a number reached through corrections on an empty line leaves the same pixels after Enter as the same number typed straight through.

@@ -2,11 +2,53 @@
 // byte is awaited, still lets F10 and the window's close button end the run.
 #include "panelsim/rsterm.h"
 
+#include <algorithm>
+
 #include "panelsim/panel_colours.h"
 #include "panelsim/panel_draw.h"
 
 namespace {
 const char* const END_SEQUENCE = "1K 1SSA0 1SSI0 ";
+
+// A number while the operator types it. The next character goes in at index caret of typed;
+// typed.size() puts it behind the last one.
+struct Entry {
+  int x0 = 0;  // the left edge of the first character's cell
+  std::string typed;
+  int caret = 0;
+};
+
+// Whether k may go in at the caret: the sign only in front of everything else, and one point.
+bool entry_takes(const Entry& e, int k) {
+  if (int(e.typed.size()) >= ENTRY_MAX) return false;  // varbuf is full: the key is ignored
+  if (e.caret == 0 && !e.typed.empty() && e.typed[0] == '-') return false;
+  if (k >= '0' && k <= '9') return true;
+  if (k == '-') return e.caret == 0;
+  return k == '.' && e.typed.find('.') == std::string::npos;
+}
+
+// False, with the entry as it was, when k does not edit or has nothing to act on.
+bool edit_entry(Entry& e, int k) {
+  int n = int(e.typed.size());
+  if (entry_takes(e, k)) {
+    e.typed.insert(e.caret, 1, char(k));
+    e.caret++;
+  } else if ((k == KEY_LEFT || k == KEY_BACKSPACE) && e.caret > 0) {
+    e.caret--;
+    if (k == KEY_BACKSPACE) e.typed.erase(e.caret, 1);
+  } else if (k == KEY_DEL && e.caret < n) {
+    e.typed.erase(e.caret, 1);
+  } else if (k == KEY_RIGHT && e.caret < n) {
+    e.caret++;
+  } else if (k == KEY_HOME && e.caret > 0) {
+    e.caret = 0;
+  } else if (k == KEY_END && e.caret < n) {
+    e.caret = n;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Text positions are relative to the display's corner, so this has to run after anything that drew
 // elsewhere and before the next character is written.
@@ -108,41 +150,38 @@
   t.x = int(uint16_t(uint16_t(n + 1) * uint16_t(t.dw)) / 42);
 }
 
+// Empties the cells from..last, then draws the characters from "from" on and, when wanted, the
+// cursor. Inside the number the cursor goes over the character, which stays readable.
+void draw_entry(Rsterm& t, const Entry& e, int from, int last, bool with_cursor) {
+  for (int i = from; i <= last; i++) gfx_put_image(*t.g, e.x0 + i * t.cw, t.y, t.cursor);
+  for (int i = from; i < int(e.typed.size()); i++) {
+    draw_centred(t, e.x0 + i * t.cw, t.y, e.typed[i]);
+  }
+  if (with_cursor) draw_centred(t, e.x0 + e.caret * t.cw, t.y, '_');
+}
+
 void numeric_entry(Rsterm& t) {
-  int x0 = t.x - t.cw / 6;  // where the entry cursor starts
+  Entry e;
+  e.x0 = t.x - t.cw / 6;
   // Saved before the entry cursor is drawn, from one cell left of the position to the display's
   // right edge, so that E can restore the line in one step.
   Image band = gfx_get_image(*t.g, t.x - t.cw, t.y, t.dw, t.y + t.ch);
-  std::string typed;
-  bool decflag = false;
-  int cx = x0;
-  draw_centred(t, cx, t.y, '_');
-  // Holds cx by reference, so it wipes the cell where the cursor stands at the time of the call.
-  auto erase_cursor = [&] { gfx_put_image(*t.g, cx, t.y, t.cursor); };
+  draw_centred(t, e.x0, t.y, '_');
   for (;;) {
     int k;
     if (!next_key(t, &k)) return;
-    bool accept = false;
-    if (k >= '0' && k <= '9') accept = true;
-    if (k == '-' && typed.empty()) accept = true;
-    if (k == '.' && !decflag) accept = decflag = true;
-    if (accept) {
-      if (int(typed.size()) >= ENTRY_MAX) continue;  // varbuf is full: the key is ignored
-      typed += char(k);
-      erase_cursor();
-      draw_centred(t, cx, t.y, char(k));
-      cx += t.cw;
-      draw_centred(t, cx, t.y, '_');
+    int from = e.caret, last = int(e.typed.size());  // as the display shows them
+    if (edit_entry(e, k)) {
+      draw_entry(t, e, std::min(from, e.caret), last, true);
     } else if (k == 'E' || k == 'e') {
       gfx_put_image(*t.g, t.x - t.cw, t.y, band);
-      typed.clear();
-      decflag = false;
-      cx = x0;
-      draw_centred(t, cx, t.y, '_');
+      e.typed.clear();
+      e.caret = 0;
+      draw_centred(t, e.x0, t.y, '_');
     } else if (k == KEY_ENTER) {
-      // Enter counts only after something was typed; until then the entry stays open.
-      if (typed.empty()) continue;
-      erase_cursor();
+      // Enter counts only while there is something to send; until then the entry stays open.
+      if (e.typed.empty()) continue;
+      draw_entry(t, e, from, last, false);
       break;
     } else if (k == KEY_F9) {
       // The entry goes on after the reset, with the typed characters kept.
@@ -152,13 +191,14 @@
       return;
     }
   }
+  // Steps over the typed characters and one blank, wherever the cursor stood: three characters
+  // make pos grow by 4. Counted before typed may be emptied below.
+  int cells = int(e.typed.size()) + 1;
+  t.pos += cells;
+  t.x = e.x0 + cells * t.cw;
   // A lone sign or point is no number: it is dropped, and the entry still ends with its blank.
-  if (typed == "-" || typed == ".") typed.clear();
-  // Steps over the typed characters and one blank: three characters make cx - x0 = 3 * cw, so pos
-  // grows by 4. It is counted from cx because typed may have just been emptied.
-  t.pos += int((cx - x0) / t.cw) + 1;
-  t.x = cx + t.cw;
-  rsterm_send(t, "!" + typed + " ");
+  if (e.typed == "-" || e.typed == ".") e.typed.clear();
+  rsterm_send(t, "!" + e.typed + " ");
 }
 
 void soft_key_request(Rsterm& t) {
